In batch mode, a file whose name merely begins with "directory", such as DIRECTORY2.WAD, is treated as the start of a heading line. WADs after it on that line can be missed, and later names lose their folder. Such names should be read as ordinary names.

`feed` sets `inHeading_` as soon as the nine gathered bytes spell DIRECTORY in any letter case, before it knows what the next byte is. In "Directory of C:\WADS" that is right, but in DIRECTORY2.WAD the word is only the front of a longer name. The heading state then lasts until the CR or LF, and meanwhile blanks are counted as a heading's blanks. From the second blank on, `readingPath()` is true, and `ending` is then forced to `None`.

Take the line "DIRECTORY2.WAD   E1.WAD" with three blanks and an LF. Today DIRECTORY2.WAD is returned at the first blank, which is passed over. The next two blanks bring `blankCount_` to 2, so E1.WAD is gathered as a path and never returned. At the LF `endHeading()` runs, and the names below probably get E1.WAD as their folder. Even when DIRECTORY2.WAD stands alone on its line, `endHeading()` still runs at the LF, so the path from a real heading above it is probably dropped. With the new check the byte 2 withdraws the heading, the blanks only separate names, E1.WAD is returned at the LF, and `endHeading()` does not run on that line.

I could set `inHeading_` only once the blank has arrived, but `inHeading()` is public and is true right after the ninth byte today, so I keep that. Instead, the byte directly behind the word decides: if it is no separator and no heading blank has been counted yet, the heading is withdrawn. The `blankCount_ == 0` condition matters because a real heading may contain the word again behind its first blank, and that must not cancel it. Since the word and its length are now needed in two checks, I give them one constant.

A blank, tab, CR or LF behind the word behaves as it does now, so a bare DIRECTORY is still taken as a heading. The existing comment about DIRECTORY2.WAD being found at the line end that closes its heading becomes false and has to change. A test should pin down that both names on the example line are returned, that `pathPrefix()` from a preceding heading survives that line, and that an ordinary heading still sets its path.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
+
+// The word that opens a heading line, in any letter case.
+constexpr std::string_view kHeadingWord = "DIRECTORY";
 
 // The listing is read in blocks; the scan still takes it one byte at a time.
 constexpr std::uint64_t kListingBlock = 64 * 1024;
@@ -84,12 +87,18 @@
     clearToken();
   }
   // A heading line ends at its CR or its LF, whichever comes first: listings copied from
-  // DOS often have lost their CRs on the way. A name that opened a heading without a blank
-  // behind it (DIRECTORY2.WAD) is still found at the line end, which ends the heading too.
+  // DOS often have lost their CRs on the way.
   if (inHeading_ && (byte == kCr || byte == kLf)) endHeading();
   if (listed) return listed;
+  // A longer name that only begins with the word (DIRECTORY2.WAD) opens no heading: what
+  // follows it on its line are names, and the path of the heading above them stays.
+  if (inHeading_ && blankCount_ == 0 && tokenLength_ == kHeadingWord.size() && !separator) {
+    inHeading_ = false;
+  }
   append(byte);
-  if (tokenLength_ == 9 && common::upperCase(token_) == "DIRECTORY") inHeading_ = true;
+  if (tokenLength_ == kHeadingWord.size() && common::upperCase(token_) == kHeadingWord) {
+    inHeading_ = true;
+  }
   // Inside the heading line only blanks count, up to the second one, which starts the path.
   if (byte == kBlank && inHeading_ && !readingPath()) {
     ++blankCount_;
